placeCodewords takes the matrix of function modules from its caller, but for Micro QR it ignores that matrix and always uses the stored order of the version's standard layout. If a caller marks further modules as function, codeword bits are still written into them, although the interface promises to fill only the free modules. Micro QR placement should respect the matrix it is given, including for M1 and M3, whose short data codeword contributes only its high nibble. Symbols placed with the standard function modules must come out exactly as they do today.

The interface says that placeCodewords puts the codeword sequence into the free modules, and `function` is the parameter that tells it which modules are free. In the Micro QR branch that parameter is discarded with `(void)function`. The branch fetches `microFrame(version)`, and `put` writes each bit at the stored coordinates `frame.x[p]` and `frame.y[p]`. The comment there admits that this order belongs to the function modules that drawFunctionPatterns leaves, but nothing checks that the caller's matrix really is that one.

The encoder calls drawFunctionPatterns with `ws.function` and later hands `ws.function` to placeCodewords, so in normal use the two probably agree and nobody notices. The gap matters to a caller that reserves something extra, for example a module that must stay light. Such a caller gets no error. `put` simply ORs data into the reserved module, and every later bit sits one position away from where the caller's own matrix would place it.

The stored order is worth keeping for the ordinary case, because the comment on MicroFrame describes it as most of the saving for these small symbols. I therefore compare first and leave the fast path only when the matrix differs. The comparison needs just word 0 of each row within the symbol, since a Micro symbol is at most 17 columns wide and the stored frame holds only that word. Comparing `function.size` or the words further right would add nothing, because neither can change which symbol modules are free.

For a differing matrix, placeZigzag is the natural fallback. Its comment already names Micro QR next to Model 2, and it takes the function matrix as an argument. What it lacks is any notion of a short codeword, because it reads `bits` as whole bytes. I could pass `shortIndex` into it and skip a nibble in the middle of the walk, but that would put a special case into a loop that Model 2 also uses. Joining the codewords into one continuous bit string beforehand leaves that loop alone, and the short codeword is dealt with in one small place.

Take an M1 symbol with codewords 0x12, 0x34, 0x50, 0xAB and 0xCD, where `shortIndex` is 2. The joined string is 0x12, 0x34, 0x5A, 0xBC, 0xD0, followed by zeros: only the 5 of 0x50 survives, and 0xAB starts at bit 20. That is the same bit order that the fast path produces, so both paths agree on what the sequence means and differ only in where it goes.

Now suppose the caller also reserves the module that comes first in the stored order, and the first codeword is 0x80. Today `put(0x80, 0, 0)` makes that reserved module dark. With the comparison in place, its row no longer matches `frame.function`, the fallback runs, the reserved module keeps whatever the caller drew, and the leading 1 goes to the next free module. Reserving a module costs capacity, so a full sequence loses its last bit. That follows from the caller's choice, and placement has no way to report it.

The buffer has to be safe even if a caller frees modules instead of reserving them. A 17 by 17 symbol has 289 modules, so `17 * 17 / 8 + 1` gives 37 bytes. That covers every index up to 289, including a read just after the last bit. Clearing the buffer first keeps modules beyond the last codeword light, and packing stops before it would overrun. Since the buffer and the MicroFrame arrays depend on the same largest size, I give the 17 a name and use it for both.

A test should place a sequence for each of the four versions with the untouched matrix and pin the current modules. It should then reserve one data module, place the sequence again, and check that this module is unchanged and the following bits have moved on by one free module. M1 and M3 deserve the closest look, because an error in the nibble handling would shift everything after the short codeword.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxModel1Slots = 610;
+constexpr int kMaxMicroSize = 17; // M4
+// Bytes a walk over a Micro QR symbol can read, one bit per module.
+constexpr int kMaxMicroBytes = kMaxMicroSize * kMaxMicroSize / 8 + 1;
 
 // 7 x 7 finder with its top-left module at (x, y).
 void drawFinder(BitMatrix &m, int x, int y)
@@ -117,6 +120,7 @@
 
 // Up and down two-module strips from the right edge (Model 2 and Micro QR).
 // `bits` must hold a zero byte after the last codeword for the remainder bits.
+// It knows no short codeword: Micro QR hands in the string of packMicro.
 void placeZigzag(SymbolType type, const uint8_t *bits, const BitMatrix &f, BitMatrix &m)
 {
     const int d = m.size;
@@ -147,10 +151,10 @@
 // order of their data modules are worked out once and then copied, which
 // is most of what a Micro symbol costs otherwise.
 struct MicroFrame {
-    uint64_t modules[17];
-    uint64_t function[17]; // word 0; the words right of it are all function
-    uint8_t x[17 * 17];    // data modules in placement order
-    uint8_t y[17 * 17];
+    uint64_t modules[kMaxMicroSize];
+    uint64_t function[kMaxMicroSize];         // word 0; the words right of it are all function
+    uint8_t x[kMaxMicroSize * kMaxMicroSize]; // data modules in placement order
+    uint8_t y[kMaxMicroSize * kMaxMicroSize];
     int free = 0;
 };
 
@@ -240,6 +244,33 @@
     return frame;
 }
 
+// Joins the codewords of a Micro QR symbol into one bit string with zeros
+// after it; the short codeword gives only its high nibble.
+void packMicro(const uint8_t *codewords, int count, int shortIndex, uint8_t (&bits)[kMaxMicroBytes])
+{
+    std::memset(bits, 0, sizeof bits);
+    int p = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = i == shortIndex ? 4 : 8;
+        if (p + width > kMaxMicroBytes * 8)
+            return;
+        for (int k = 0; k < width; ++k, ++p) {
+            if ((codewords[i] >> (7 - k)) & 1)
+                bits[p >> 3] = static_cast<uint8_t>(bits[p >> 3] | (0x80 >> (p & 7)));
+        }
+    }
+}
+
+// Word 0 holds every column of a Micro QR symbol.
+bool sameMicroFunction(const MicroFrame &frame, const BitMatrix &function, int size)
+{
+    for (int y = 0; y < size; ++y) {
+        if (frame.function[y] != function.row[y][0])
+            return false;
+    }
+    return true;
+}
+
 // The stored order serves only the function modules it was made from.
 bool sameFunction(const BitMatrix &a, const BitMatrix &b)
 {
@@ -359,9 +390,14 @@
     }
     // Micro QR walks its stored order; the short codeword of M1/M3 gives
     // only its high nibble. The order is that of the version's own function
-    // modules, the ones drawFunctionPatterns leaves.
-    (void)function;
+    // modules, the ones drawFunctionPatterns leaves; any others are walked.
     const MicroFrame &frame = microFrame(version);
+    if (!sameMicroFunction(frame, function, symbolSize(type, version))) {
+        uint8_t bits[kMaxMicroBytes];
+        packMicro(codewords, count, shortIndex, bits);
+        placeZigzag(type, bits, function, modules);
+        return;
+    }
     auto put = [&modules, &frame](unsigned cw, int k, int p) {
         modules.row[frame.y[p]][0] |= uint64_t{(cw >> (7 - k)) & 1} << frame.x[p];
     };
